The random walks in the walkedSteps tests draw their end and reach as arbitrary reals, so those bounds coincide with a place only by chance. That is where a walk worked out a run at a time is likeliest to gain or lose a place. We want random coverage of walks whose end and reach fall exactly on a place, or one double to either side, checked against adding step by step.

The random walks take `to` as `from` plus a random fraction of 3000 steps, `origin` as a random point around that span, and `reach` from 0, twenty steps, a random length or infinity. Nothing ties either bound to a place the walk visits. A coincidence is possible, mostly far from zero where doubles are coarse, but the test does not aim for it. `walkedSteps` is documented as working places out a run at a time where the sums are exact, so it probably has to derive how many places fit before a bound. An off-by-one there only shows when the bound sits on a place or right beside one.

Take a walk from 3 by 10 with `origin` 13.5. The places 3, 13 and 23 have offsets -10.5, -0.5 and 9.5. With a reach of 12, all three are kept whether the comparison with the reach is strict or not, so a mistake there stays hidden. With a reach of exactly 10.5, the header's "no farther than" requires all three to be kept and `cut` left alone. With the next double below 10.5, the first place must go and `cut` must be set. The present formula for `reaches` yields those two values only by luck, whereas taking the absolute difference between a place and `origin`, then optionally nudging it by one double, yields them by construction.

I build the bounds from the walk itself. `walkedOneByOne` with origin 0 and infinite reach returns the places unchanged, so I can pick one of them for `to` and another for the reach. Recomputing a place as `from` plus a multiple of `step` would be shorter, but it rounds once instead of at every addition, and could miss the accumulated place by a few bits. A small helper returns the value itself or its neighbour from `std::nextafter`, so all three positions around a bound come up.

I prefer a separate test with its own generator to biasing the existing loop. Drawing more numbers there would change the walks it checks today, and mixing the two kinds would thin out the arbitrary ones. The new test keeps the same range of start sizes and uses whole steps, which are large enough to move the sum at every one of those sizes. Each walk spans at most about 300 steps, enough for the bounds to fall at many different positions while the extra pass that collects the places stays cheap. The helper takes the generator itself rather than a drawn number, because two draws in one argument list would have an unspecified order and the cases could differ between compilers.

Some degenerate walks follow naturally. An end just below the first place gives an empty walk, and if `origin` happens to equal the chosen place, the reach may be zero or the tiniest negative number. These are still defined by the comparison with step-by-step addition, so I leave them in. `sameAsOneByOne` remains the judge, and a failure prints the walk as the existing random test does.

@@ -34,6 +34,15 @@
         }
     }
     return out;
+}
+
+// `v` itself, or the double next below or next above it.
+double onOrBeside(double v, std::mt19937_64& random) {
+    switch (random() % 3) {
+        case 0: return v;
+        case 1: return std::nextafter(v, -kInf);
+        default: return std::nextafter(v, kInf);
+    }
 }
 
 struct Walk {
@@ -143,4 +152,25 @@
     }
 }
 
+// Ends drawn at random hardly ever meet a place, and a place too many or too few shows only there.
+TEST(WalkedSteps, MatchAddingTheStepWhereEndsMeetPlaces) {
+    std::mt19937_64 random(20261215);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double steps[] = {10, 50, 1, 3};
+    for (int n = 0; n < 5000; ++n) {
+        const double scale = std::pow(10.0, -3 + 18.5 * unit(random));
+        const double step = steps[random() % std::size(steps)];
+        const double from = (unit(random) - 0.5) * scale;
+        // About zero and with endless reach, the offsets are the places themselves.
+        bool cut = false;
+        const std::vector<double> places = walkedOneByOne(from, from + step * 300, step, 0, kInf, cut);
+        const auto anyPlace = [&] { return places[random() % places.size()]; };
+        const double to = onOrBeside(anyPlace(), random);
+        const double origin = from + step * 300 * unit(random);
+        const double reach = onOrBeside(std::abs(anyPlace() - origin), random);
+        const Walk w{from, to, step, origin, reach};
+        ASSERT_TRUE(sameAsOneByOne(w)) << w;
+    }
+}
+
 }  // namespace
